The tests compare the recorder plug-in with the module file only in takes that keep one run length from start to end. LV2 hosts may pass a different length on each run, and a plug-in that mishandles its partly filled block when the length changes would go unnoticed. We want a take with constantly changing run lengths that is checked against the module file's recording.

The periods given to `RecorderAtAnyPeriod` are 1, 64, 100, 256, 1024, 4096 and 8192. Each one becomes a take of its own, and `runFor` runs a whole take in periods of that one value. Of these values, every one above 64 except 100 is a multiple of 64, so those runs always end on a block boundary. Runs of 100 frames do end inside a block, but only at offsets that are multiples of 4: the first ends 36 frames into a block, the second 8 frames into one. Runs of 1 frame reach every offset, but such a run never completes one block and starts the next. Frames left over from a run of one length and completed by a run of another are therefore never tested, although that is what a host produces when it splits its cycles.

I want one more take in which the length is drawn anew for each run, from 1 to 300 frames. That range mixes runs much shorter than a block with runs that span several. Adding another value to `Periods` cannot express this, because `runFor` takes a single period. Calling `runFor` once per stretch would work, but it counts event frames from the first frame of each call, so I would have to split the messages anyway. It is simpler to use `queue` and `run` directly, since an event's frame is then relative to the run it goes into.

Suppose the drawn lengths are 70, 5 and 200. The runs then start at frames 0, 70 and 75, and the last ends at 275. A message at frame 72 goes into the second run at frame 2, while one at frame 75 opens the third run at frame 0, because the comparison with the end of a run is strict. At a fixed period of 100, both messages land in the first run, at frames 72 and 75. The recorded notes must not depend on that difference, so the expected bytes still come from `moduleRecording`.

The last run needs care. If 100 frames remain and 250 are drawn, the run has to stop at 100, otherwise the plug-in processes frames past `signalLength` that the module never receives. I take the smaller of the two with `std::min`, and include `<algorithm>` for it. Several messages may share a frame, so they have to be queued in the order of the vector, and a single index moving forward through it does that. Both random seeds are fixed, so a failure can be repeated.

The test should require more than 100 recorded notes from the module before it compares, since two empty files would also be equal. It should then require the plug-in's file to match byte for byte once the instance is deactivated and destroyed. I expect this to hold with the plug-in as it is, because runs of 1 and of 100 frames already have to carry a partial block over. The new take only varies how much is carried from one run to the next.

@@ -1,6 +1,7 @@
 // The recorder as an LV2 plug-in against the recorder module file driven
 // by the module host in blocks of 64.
 #include <cstdlib>
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -172,6 +173,38 @@
 // covers one block and 36 frames of the next), and runs spanning up to 128 blocks.
 INSTANTIATE_TEST_SUITE_P(Periods, RecorderAtAnyPeriod, ::testing::Values(1u, 64u, 100u, 256u, 1024u, 4096u, 8192u));
 
+// Runs the whole signal in runs of random lengths, from 1 to 300 frames, as a host may that splits
+// its cycles. Each message goes into the run that holds its frame; the messages are in frame order.
+void runInChangingPeriods(PluginInstance& instance, const std::vector<TimedBytes>& messages, uint32_t seed) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int64_t> length(1, 300);
+    size_t next = 0;
+    for (int64_t start = 0; start < signalLength;) {
+        // The last run is cut so that the plug-in gets no frame that the module does not.
+        const int64_t frames = std::min(length(random), signalLength - start);
+        for (; next < messages.size() && messages[next].frame < start + frames; ++next) {
+            instance.queue("midi_in", instance.midi(messages[next].frame - start, messages[next].bytes));
+        }
+        instance.run(static_cast<uint32_t>(frames));
+        start += frames;
+    }
+}
+
+TEST_F(Lv2Recorder, RecordsWhatTheModuleFileRecordsWhileTheRunLengthChanges) {
+    const std::vector<TimedBytes> messages = randomMidi(53);
+    const std::vector<float> rec = recSignal();
+    auto instance = recorder(file("take.vargo"));
+    instance->setSignal("rec", rec);
+    runInChangingPeriods(*instance, messages, 59);
+    instance->deactivate();
+    instance.reset();
+
+    const std::string expected = moduleRecording(messages, rec, file("module.vargo"));
+    // As above, two empty files must not pass as equal.
+    ASSERT_GT(expected.size(), 100u);
+    EXPECT_EQ(testing_support::readFileBytes(file("take.vargo")), expected);
+}
+
 TEST_F(Lv2Recorder, CleanupLeavesEveryNoteInTheFileAndAFileRecordedAgainGrows) {
     auto instance = recorder(file("take.vargo"));
     instance->setSignal("rec", std::vector<float>(4096, 1.0f));
